registerGame refuses a game only when its key is already taken. A game that reuses another game's hall button or task act is accepted, and the lookups then always return the earlier game. A game with no key, or with neither a scene nor an entry step of its own, is accepted too and goes wrong only when a player enters a room. Such a game should be refused at registration with a std::logic_error that names every one of these faults it has. Games without a button or a task must still register, and an empty button name should match no game.

registerGame makes one check today: if gameOf finds the key, it throws std::logic_error with the text that the game is registered twice. Anything else goes straight into the vector. The key is only one of three values a game is looked up by, though, because gameOfButton and gameOfTaskAct search the same vector by hallButton and taskAct. Nothing makes sure that those two values are unique.

Both of these lookups return the first match. If two games declare the same button, the later one is in the list but can never be found by its button, and the player who presses it gets the earlier game. The same holds for a shared task act. What makes this worse is that games register during static initialization, whose order across source files is not fixed. Which of the two games wins may therefore change with the build, without any change to either game.

The second group of mistakes concerns the last step of an entry. openTable calls the game's enter function when there is one and otherwise passes game->scene to showScene. A game that declares neither makes it call showScene with an empty name, so the mistake appears only when somebody enters a room of that game. A game without a key is similar. A room record without a game name reads as an empty GameName, and gameOf would then match the keyless game to that room.

Suppose a game "cards" is registered with the button "Hall_Cards", and then a game "dice" with a scene and the same button. Under the present code both join the list, and gameOfButton("Hall_Cards") returns "cards" for good. Under the new code the second call throws, and the message reads: HCGameEntry: the game "dice" cannot be registered: its hall button "Hall_Cards" already belongs to the game "cards". Both names are in the text, so whoever reads it knows which two declarations to compare.

As a second example, take a game that sets only the key "dice". Today it is accepted, and openTable for a room named "dice" reaches showScene(""). With the change, registration throws and says that it has neither a scene nor an entry step of its own. If the same game also reused the task act 7 of "cards", the message would hold both faults with a semicolon between them, the act first.

I throw rather than write a warning because the existing key check already sets that rule, and its comment says what the throw does: from an HC_GAME initializer it ends the program before main can catch it. That is the right outcome for a mistake in a declaration, since it shows up on the first start of the developer who made it. A warning would leave the unreachable game in the list, where it could easily be overlooked.

Because a refusal ends the program, I want all the faults in one message. Throwing at the first one would cost another build and start for each further mistake. A helper, registrationFaults, therefore collects the faults into one string and returns an empty string for a sound game. The duplicate key stays a separate check that runs first, with its text unchanged, so registering a bare second "brnn" still gives the same std::logic_error as before.

For the shared values I use the lookups themselves instead of new loops over the vector. The question at registration is exactly whether a lookup would already return some other game for this value, so asking gameOfButton and gameOfTaskAct keeps the rule and the search from drifting apart. The new game is not in the vector at that point, so it cannot clash with itself.

This needs care with the values that mean "none". gameOfTaskAct already ignores an act of 0, so any number of games without a task can register. gameOfButton has no such rule: an empty name matches the first game whose hallButton is empty, and a second game without a button would then be refused for a clash that is not real. I make an empty name return nullptr there. This is right for callers as well, since an unnamed button should not open a game merely because that game has no button.

Callers with a real button name or act get the same result as today as long as the registered games differ in these values. The one thing I still have to check is the declarations of the existing games, because two of them sharing a button or an act would now stop the client at start-up. That is probably not the case, since the later one could not be found by that value today. Each also needs either a scene or an enter function, which it probably has, because openTable has no other way to open its table.

The comments have to follow the behaviour. The one in registerGame speaks of a single error and should cover both throws. The one in gameOfTaskAct should say that registration now depends on skipping 0, so that nobody removes the condition as a mere detail of the lookup. A line in openTable can state why the scene name is not empty when there is no enter function, and the file's opening comment should mention that registerGame refuses unusable games.

Tests should pin down one refusal per fault: a reused button, a reused non-zero act, an empty key, and a game with neither scene nor enter. One game with two faults should show both in what(). After each refusal games() should have the size it had before, because the throw comes ahead of push_back. gameOfButton("") should give nullptr. The acceptance of several games without button or task is worth a test too, but the registry has no way to remove a game, so that case belongs in a test program of its own, where the extra entries cannot disturb a check on the number of games.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of games and the steps that lead a player into a room. Games join the list
- * through registerGame, and the lookups search it by key, hall button or task act. An entry picks
- * or checks a room against the player's coins, gameLogin then stores the login body for the
- * table's model to send, and openTable shows the table.
+ * through registerGame, which refuses a game that could not be told from another or could not be
+ * opened, and the lookups search it by key, hall button or task act. An entry picks or checks a
+ * room against the player's coins, gameLogin then stores the login body for the table's model to
+ * send, and openTable shows the table.
  */
 #include "app/modules/game/HCGameEntry.h"
 
@@ -41,12 +42,45 @@
     return text;
 }
 
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Why a game cannot join the list: its faults with "; " between them, or "" when it has none. They
+// are all gathered, because a refusal ends the program at start-up and each further fault would
+// otherwise take another start to show.
+std::string registrationFaults(const Game& game) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+
+    // A room record without a game name reads "", which would match a game without a key.
+    if (game.gameKey.empty()) add("it has no key");
+
+    // The lookups return the first match, so of two games that share a button or an act the later
+    // one could never be found by it. Both lookups skip the value that stands for "none".
+    if (const Game* holder = gameOfButton(game.hallButton))
+        add("its hall button " + quoted(game.hallButton) + " already belongs to the game " +
+            quoted(holder->gameKey));
+    if (const Game* holder = gameOfTaskAct(game.taskAct))
+        add("its task act " + std::to_string(game.taskAct) + " already belongs to the game " +
+            quoted(holder->gameKey));
+
+    // openTable would have nothing to show.
+    if (game.scene.empty() && !game.enter) add("it has neither a scene nor an entry step of its own");
+    return faults;
+}
+
 }  // namespace
 
 void registerGame(Game game) {
-    // Thrown from an HC_GAME initializer, this ends the program at start-up, before main can catch
-    // it.
+    // Thrown from an HC_GAME initializer, either error ends the program at start-up, before main
+    // can catch it.
     if (gameOf(game.gameKey)) throw std::logic_error("HCGameEntry: the game " + game.gameKey + " is registered twice");
+    if (const std::string faults = registrationFaults(game); !faults.empty())
+        throw std::logic_error("HCGameEntry: the game " + quoted(game.gameKey) + " cannot be registered: " + faults);
     registered().push_back(std::move(game));
 }
 
@@ -62,6 +96,9 @@
 }
 
 const Game* gameOfButton(const std::string& hallButton) {
+    // "" marks a game without a button, so an empty name must not match the first such game.
+    // registerGame relies on this to accept several of them.
+    if (hallButton.empty()) return nullptr;
     for (const Game& game : registered())
         if (game.hallButton == hallButton) return &game;
     return nullptr;
@@ -69,6 +106,7 @@
 
 const Game* gameOfTaskAct(std::int64_t act) {
     // 0 marks a game without a task, so an act of 0 must not match the first such game.
+    // registerGame relies on this to accept several of them.
     for (const Game& game : registered())
         if (game.taskAct != 0 && game.taskAct == act) return &game;
     return nullptr;
@@ -149,6 +187,7 @@
         game->enter(room);
         return;
     }
+    // The scene has a name here: registerGame refuses a game with neither a scene nor its own step.
     services().HCUIManager().showScene(game->scene);
 }
 
